Textures and vertex buffers keep an atomic count for their nested locks, but two threads sharing one resource can still collide. A nested lock can return before the first one has its pointers. A new lock can also start while the last unlock is still closing levels or sending data to the device. The caller then gets null or stale memory, or loses its data.

Opening, closing and reading a nested lock should be safe between threads, also against a reset's release and rebuild. A call may briefly wait for another thread's. A texture should report itself locked until its last unlock has finished. Single-threaded results stay the same.

The nested lock on AuxTexture and AuxVertexBuffer is built around lockCount_, an atomic that decides who does the work. The caller that moves it from 0 to 1 locks the native object, and the caller that moves it from 1 to 0 unlocks it. The atomic makes that decision reliable between threads, but it protects only the number. The data that the decision is about, namely lockedLevels_, staging_ and data_, is plain memory that is written after the count has already changed.

The opening side shows the first problem. Suppose thread A calls Lock on a managed texture with nine levels. The fetch_add returns 0, so A goes on to fill lockedLevels_. If thread B calls Lock before A reaches the assign call, its fetch_add returns 1 and B returns at once. B then asks for GetLockedLevel(0): IsLocked is true, but lockedLevels_ still has size 0, so B gets {null, 0} although both locks are about to be perfectly good. If A is inside assign at that moment, B reads a vector while it is being changed, which is a data race.

The closing side is worse. Unlock lowers the count to 0 first and only then walks the levels. A thread that calls Lock in that interval sees 0 and believes it is the outermost holder. It calls assign on the vector that the first thread is still iterating. Its native Lock calls can also meet levels that are still locked, which the texture answers with kInvalidCall, so those entries stay null. Finally the first thread's clear can throw away entries that the second thread has just stored.

For a compressed default-pool texture the same interval affects the staging copy. The second thread passes &staging_ to CreateTexture while the first is about to hand staging_ to UpdateTexture. The first can therefore send the second thread's fresh copy to the device instead of the one that was written. It then sets staging_ to null, which frees the memory that the second thread's level pointers refer to.

AuxVertexBuffer has the same two windows with a single pointer. Take a 64-byte buffer. A calls Lock(16) and raises the count to 1, and B's nested Lock returns data_ before buffer_->Lock has stored anything there, so B gets null. On the way out, A lowers the count to 0, B locks again and obtains a pointer, and then A's late `data_ = nullptr` erases it for any further nested holder.

The cause is the same in each case: the count and the state it describes change in separate steps. Cleverer atomics do not help, because the work between the steps consists of native calls, and a second thread has to wait for them to finish. So I want the whole transition under a mutex: the change of the count, the native calls and the bookkeeping. The mutex is held for the duration of a Lock, Unlock or GetLockedLevel call, and not while a caller writes into the memory it was given. A nested holder on another thread therefore waits for the first holder's Lock to return, and not for its matching Unlock.

The natural home for such a mutex is a member of each class, but that changes the class declarations, and I prefer to keep this inside the implementation. Reusing the tracking mutex is a bad choice. The reset walks hold it while they call ReleaseForReset, so taking it again there deadlocks, and it would also make every texture upload block unrelated tracking. One global mutex for all locks works, but then a large compressed upload on one thread holds up a vertex buffer lock on another. I settle on a small fixed set of 16 mutexes chosen by the object's address, which I call gates.

Two objects can land on the same gate. That costs at most a short wait, provided that nobody takes a second gate while holding one. Within Lock, Unlock, GetLockedLevel, the release and the rebuild, the code behind the gate calls only the native device objects and touches its own members, so this holds. The order against the tracking mutex matters too: a reset walk reaches ReleaseForReset with that mutex held and then takes a gate, so code behind a gate must not take the tracking mutex. I state both rules beside LockGate, because a later change could break them without noticing. The gates are allocated once and never deleted, since resources may still exist during static destruction.

With all writers of the count behind a gate, the compare-exchange loops have no purpose any more. LeaveLock reads the count, stores one less when there is more than one holder, and answers true only for exactly one. From a count of 2 the first Unlock stores 1 and stops; the second sees 1 and does the closing work. A count of 0 gives false and stays 0, so an unbalanced Unlock still changes nothing. The count has to remain an atomic, because IsLocked reads it without going through a gate.

That unguarded read is the reason why LeaveLock leaves the last level in place and the caller stores the zero after its work. At present IsLocked turns false before the levels are unlocked and before UpdateTexture runs. In the new order it turns false when the device already has the data. This is the one difference that a polling caller on another thread can notice, and it is the answer such a caller wants. A thread working alone cannot observe it, since it only sees the state after Unlock returns.

The reset paths belong to the same group. ReleaseForReset zeroes the count, unlocks the levels and drops the native objects, and RebuildAfterReset assigns new ones, so either could otherwise interleave with a Lock on another thread. Both take the gate. The rule for open locks does not change: a reset ends them, the level pointers are forgotten, and later unlocks by their holders meet a count of 0. A holder that is still writing when the reset arrives is not protected by this, because the memory itself goes away, and keeping holders away from a reset remains the business of whoever starts it.

Some results must come out exactly as before. Lock on a texture without a native texture still raises the count, so the matching Unlock balances, and a staging copy that cannot be made still leaves the lock counted with no levels recorded. The discard flag still applies to level 0 alone, and only for dynamic textures that do not keep their contents. In the vertex buffer, the test for a zero size or a missing native buffer still comes before counting. For the 64-byte buffer, a request for 16 bytes still locks 16, while 64, 100 and 0 still become a range of 0, which means the whole buffer.

While I am rewriting these functions, the loops over the levels are worth sharing. Unlock and ReleaseForReset each contain the same backward walk that skips null entries, differing only in the null test on the target. CloseLevels does it once for both, with that test included, and OpenLevels does the opposite for Lock. This lets the staged branch lock the staging copy and return, so the discard decision no longer needs a test on staging_.

A test should pin the single-threaded contract first: two locks and two unlocks with IsLocked true until the second unlock, an extra Unlock that changes nothing, and a reset in the middle of a lock that leaves GetLockedLevel answering {null, 0}. For the threads, two of them can repeatedly lock one shared texture, check that level 0 has a pointer, and unlock it, with the same done for a vertex buffer. That loop is most useful under ThreadSanitizer, because the windows are narrow and a plain run may pass by luck. The added cost is one mostly uncontended mutex per call, which should be small next to locking a native level.

@@ -2,6 +2,8 @@
 // after a reset.
 #include "engine/platform/device_resources_local.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <span>
@@ -19,7 +21,8 @@
 // one global list; ReleaseAllForReset walks it before the reset and RebuildAllAfterReset after it.
 // The interface objects at the end keep a wrapper rather than the native object, so a bind fetches
 // whatever native object the wrapper holds at that moment. One mutex guards both the list and the
-// depth-surface cache, while lock counts on textures and buffers are atomics of their own.
+// depth-surface cache. The nested locks of textures and buffers pass through separate gates (see
+// LockGate), so threads that share a resource open and close its lock one after the other.
 constexpr gfx::Format kNativeFormats[] = {
     gfx::Format::kUnknown, gfx::Format::kA8R8G8B8, gfx::Format::kA8B8G8R8, gfx::Format::kQ8W8V8U8, gfx::Format::kL8,
     gfx::Format::kA8,      gfx::Format::kDxt1,     gfx::Format::kDxt3,     gfx::Format::kDxt5,
@@ -52,6 +55,51 @@
     return format == gfx::Format::kDxt1 || format == gfx::Format::kDxt3 || format == gfx::Format::kDxt5;
 }
 
+// The mutex under which a texture or vertex buffer opens, closes or reads its nested lock, and
+// releases or rebuilds its native object. It is held for the length of such a call, not while a
+// holder writes to the locked memory. Objects share a fixed set of gates by address, so code
+// behind a gate must not take another one. A reset walk takes gates with the tracking mutex held,
+// so code behind a gate must not lock that mutex either.
+std::mutex& LockGate(const void* object) {
+    static constexpr size_t kGateCount = 16;
+    // Never deleted, since resources may outlive static destruction.
+    static auto* const gates = new std::array<std::mutex, kGateCount>;
+    return (*gates)[reinterpret_cast<uintptr_t>(object) / 64 % kGateCount];
+}
+
+// Counts one more holder of a nested lock. True for the first, which locks the native object.
+// Called behind the object's gate.
+bool EnterLock(std::atomic<int32_t>& count) { return count.fetch_add(1, std::memory_order_acq_rel) == 0; }
+
+// Counts one holder fewer, except for the last one: true tells the caller to unlock the native
+// object and then to store the zero itself, so IsLocked, which passes no gate, stays true until
+// that work is done. A count of zero stays as it is, so an unbalanced unlock changes nothing.
+// Called behind the object's gate.
+bool LeaveLock(std::atomic<int32_t>& count) {
+    const int32_t holders = count.load(std::memory_order_acquire);
+    if (holders > 1) count.store(holders - 1, std::memory_order_release);
+    return holders == 1;
+}
+
+// Locks the levels of `target` and records them; the flags are for level 0 alone. A level that
+// fails to lock keeps a null entry, which CloseLevels uses to skip it.
+void OpenLevels(gfx::Texture& target, uint32_t firstLevelFlags, std::vector<LockedLevel>& levels) {
+    levels.assign(static_cast<size_t>(target.levels()), LockedLevel{nullptr, 0});
+    for (int level = 0; level < target.levels(); ++level) {
+        gfx::LockedRect locked;
+        if (target.Lock(level, &locked, level == 0 ? firstLevelFlags : 0u) == gfx::Result::kOk)
+            levels[static_cast<size_t>(level)] = {locked.bits, static_cast<uint32_t>(locked.pitch)};
+    }
+}
+
+// Unlocks the recorded levels, last to first, and forgets them. The target can be null, because a
+// lock is also counted when there is no native texture.
+void CloseLevels(gfx::Texture* target, std::vector<LockedLevel>& levels) {
+    for (size_t level = levels.size(); target && level-- > 0;)
+        if (levels[level].data) target->Unlock(static_cast<int>(level));
+    levels.clear();
+}
+
 // An unchecked downcast: a device passed to the Bind methods must really be a
 // ResourceBindingDevice.
 ResourceBindingDevice& Impl(DeviceBase& device) { return static_cast<ResourceBindingDevice&>(device); }
@@ -182,11 +230,12 @@
 // Only the first of nested locks does work. A compressed default-pool texture is written through
 // a system-memory copy that the last unlock sends to the device.
 void AuxTexture::Lock() {
+    // A nested lock on another thread waits here until the first one has recorded its levels.
+    std::lock_guard<std::mutex> gate(LockGate(this));
     // The count goes up even when there is no native texture, so the caller's matching Unlock
     // still balances.
-    if (lockCount_.fetch_add(1, std::memory_order_acq_rel) != 0 || !texture_) return;
+    if (!EnterLock(lockCount_) || !texture_) return;
     const TextureDescriptor& d = descriptor_;
-    gfx::Texture* target = texture_.get();
     if (d.pool == gfx::Pool::kDefault && IsCompressed(d.format)) {
         // The copy has the same size, format and level count as the real texture, so UpdateTexture
         // can pair the levels. If it cannot be made, the lock stays counted but no level is
@@ -194,45 +243,32 @@
         if (device_->CreateTexture(d.width, d.height, texture_->levels(), 0, d.format, gfx::Pool::kSystemMemory,
                                    &staging_) != gfx::Result::kOk)
             return;
-        target = staging_.get();
-    }
-    lockedLevels_.assign(static_cast<size_t>(target->levels()), LockedLevel{nullptr, 0});
-    for (int level = 0; level < target->levels(); ++level) {
-        uint32_t flags = 0;
-        // Discard gives up the old contents so that the device need not wait for draws still using
-        // them. It is therefore left out for textures that keep their contents, and a fresh
-        // staging copy has no need of it.
-        if (!staging_ && level == 0 && (d.usage & gfx::kUsageDynamic) && !d.keepContents) flags = gfx::kLockDiscard;
-        gfx::LockedRect locked;
-        // A level that fails to lock keeps its null entry, which Unlock uses to skip it.
-        if (target->Lock(level, &locked, flags) == gfx::Result::kOk)
-            lockedLevels_[static_cast<size_t>(level)] = {locked.bits, static_cast<uint32_t>(locked.pitch)};
-    }
+        OpenLevels(*staging_, 0, lockedLevels_);
+        return;
+    }
+    // Discard gives up the old contents so that the device need not wait for draws still using
+    // them. It is therefore left out for textures that keep their contents.
+    const bool discard = (d.usage & gfx::kUsageDynamic) && !d.keepContents;
+    OpenLevels(*texture_, discard ? uint32_t{gfx::kLockDiscard} : 0u, lockedLevels_);
 }
 
 void AuxTexture::Unlock() {
-    int32_t previous = lockCount_.load(std::memory_order_acquire);
-    // A failed exchange reloads `previous`, so the zero test is repeated against the current count
-    // and the count cannot fall below zero. From a count of 2, the first unlock stores 1 and stops
-    // below; the second sees 1 and does the work.
-    do {
-        if (previous == 0) return;  // not locked: an unbalanced unlock changes nothing
-    } while (!lockCount_.compare_exchange_weak(previous, previous - 1, std::memory_order_acq_rel));
-    if (previous != 1) return;
+    std::lock_guard<std::mutex> gate(LockGate(this));
+    // From a count of 2, the first unlock stores 1 and stops here; the second does the work.
+    if (!LeaveLock(lockCount_)) return;
     // The choice must match the one made in Lock: the locked levels belong to the staging copy
     // whenever there is one. They are unlocked before the copy is sent to the device.
-    gfx::Texture* target = staging_ ? staging_.get() : texture_.get();
-    for (int level = static_cast<int>(lockedLevels_.size()) - 1; level >= 0; --level)
-        if (lockedLevels_[static_cast<size_t>(level)].data) target->Unlock(level);
-    lockedLevels_.clear();
+    CloseLevels(staging_ ? staging_.get() : texture_.get(), lockedLevels_);
     if (staging_) {
         texture_->AddDirtyRect();
         device_->UpdateTexture(staging_, texture_);
         staging_ = nullptr;
     }
+    lockCount_.store(0, std::memory_order_release);
 }
 
 LockedLevel AuxTexture::GetLockedLevel(uint32_t level) const {
+    std::lock_guard<std::mutex> gate(LockGate(this));
     if (!IsLocked() || level >= lockedLevels_.size()) return {nullptr, 0};
     return lockedLevels_[level];
 }
@@ -241,14 +277,10 @@
 // not kept across a reset), so no level pointer outlives the memory it points into, and the
 // holders' later unlocks are the unbalanced ones that change nothing.
 void AuxTexture::ReleaseForReset() {
-    if (lockCount_.exchange(0, std::memory_order_acq_rel) != 0) {
-        gfx::Texture* target = staging_ ? staging_.get() : texture_.get();
-        // The target can be null here, because Lock also counts when there was no native texture.
-        for (int level = static_cast<int>(lockedLevels_.size()) - 1; level >= 0 && target; --level)
-            if (lockedLevels_[static_cast<size_t>(level)].data) target->Unlock(level);
-    }
-    lockedLevels_.clear();
+    std::lock_guard<std::mutex> gate(LockGate(this));
+    CloseLevels(staging_ ? staging_.get() : texture_.get(), lockedLevels_);
     staging_ = nullptr;
+    lockCount_.store(0, std::memory_order_release);
     // The cached surface refers to level 0 of the texture and would keep that default-pool memory
     // alive into the reset if it were not dropped as well.
     targetSurface_ = nullptr;
@@ -265,6 +297,7 @@
 // Only what the reset released is made again: a texture made after the release (or with the
 // device, which rebuilds once when it opens) is kept.
 void AuxTexture::RebuildAfterReset(gfx::Device& device) {
+    std::lock_guard<std::mutex> gate(LockGate(this));
     if (!texture_) Make(device);
 }
 
@@ -345,10 +378,11 @@
 }
 
 void* AuxVertexBuffer::Lock(uint32_t bytes) {
+    std::lock_guard<std::mutex> gate(LockGate(this));
     // Returns before counting, so an Unlock after this null result finds a count of zero and
     // changes nothing.
     if (size_ == 0 || !buffer_) return nullptr;
-    if (lockCount_.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    if (EnterLock(lockCount_)) {
         uint32_t flags = (usage_ & gfx::kUsageDynamic) ? uint32_t{gfx::kLockDiscard} : 0u;
         // A range of 0 locks the whole buffer. For a 64-byte buffer, 16 locks 16 bytes, while 64,
         // 100 and 0 all become 0.
@@ -360,23 +394,23 @@
 }
 
 void AuxVertexBuffer::Unlock() {
-    int32_t previous = lockCount_.load(std::memory_order_acquire);
-    do {
-        if (previous == 0) return;
-    } while (!lockCount_.compare_exchange_weak(previous, previous - 1, std::memory_order_acq_rel));
-    if (previous != 1) return;
+    std::lock_guard<std::mutex> gate(LockGate(this));
+    if (!LeaveLock(lockCount_)) return;
     if (data_ && buffer_) buffer_->Unlock();
     data_ = nullptr;
+    lockCount_.store(0, std::memory_order_release);
 }
 
 void AuxVertexBuffer::ReleaseForReset() {
+    std::lock_guard<std::mutex> gate(LockGate(this));
     buffer_ = nullptr;
     data_ = nullptr;
-    // Open locks end here, so unlocks that arrive later stop at the zero test in Unlock.
+    // Open locks end here, so unlocks that arrive later find a count of zero and change nothing.
     lockCount_.store(0, std::memory_order_release);
 }
 
 void AuxVertexBuffer::RebuildAfterReset(gfx::Device& device) {
+    std::lock_guard<std::mutex> gate(LockGate(this));
     if (!buffer_) Make(device);
 }
 
